The control commands look up their targets with a lot of repeated code. The "target_stale" refusal is spelled out six times with only the element's word changing. The chain and route resolvers are copies of each other, and both hardware commands for outputs repeat the same volume check. Three places also search an endpoint list again right after a resolver has searched it, and dereference the result unchecked. Please have each of these rules stated once and drop the repeated searches. Controllers must see no difference: same statuses, codes, messages, order of checks and effects.

The resolvers, except parameterID, all answer one question: does the patch still have the element that the request names? Six of them end in the same throw, a 404 with the code target_stale and the sentence "The selected … no longer exists.", where only the word for the element differs: source, sink, channel pair, chain, route or filter. A change to that code or sentence has to be made six times today, and a missed copy would give controllers two dialects of the same refusal.

The second repetition is in chainID and routeID. Both take an optional id from the target, run std::any_of over a list of the patch with a lambda that compares the id member, return the id when it is found and throw otherwise. Only the list, the target field and the word in the message differ. sourceID and sinkID are a similar pair, although they already share the endpoint helper for the search itself.

The third awkwardness comes from what endpoint returns. It gives a pointer that may be null, and sourceID and sinkID turn the null into a refusal but hand back only the uid. A handler that needs more than the uid therefore searches again. sourceAdjustGain does this for gainL and gainR, sourceSetEchoCancel for kind, and pairTarget for pairCount. All three dereference the second result without a check, and two of them carry a comment explaining why that is safe.

Those dereferences are not bugs, because the same list has just been searched for the same uid and nothing changes it in between. The safety rests on a comment, though, and the search is done twice for no gain. If the lookup refuses a missing entry itself, it can return a reference, and then there is no null to explain. That is the main idea: endpoint takes the word for the element, returns const PatchEndpoint&, and throws when there is no such entry.

On top of it I put sourceTarget and sinkTarget, which fix the list, the target field and the word. sourceID and sinkID become a call to one of them followed by .uid, and since both return std::string by value, the caller still gets a copy. The three places that need more than the uid use the reference directly. The refusal itself moves into throwStale, marked [[noreturn]] so that functions ending in it need no dummy return value.

Chains and routes get a small template, listedID, which takes the vector, the optional id and the word. I keep it apart from endpoint because the two differ in more than the element type: endpoint compares uid strings and returns the entry, while listedID compares UUIDs and returns the id. Merging them would need a projection and a choice of result, which is more machinery than the few lines it would save.

filterID does not go through listedID. Its loop walks the slots inside the chains and passes over a chain other than the one named, so it is a nested search with an optional filter. Forcing it into the template would hide that rule. Only its final throw changes, to throwStale("filter"), which builds the same sentence as before.

PatchDocument already offers source and sink lookups that return the first match or null, and the handlers could reach them through patch.document(). That would replace the find_if, but the check for an absent uid and the refusal would still have to be wrapped around it. The search is one line in one helper here, so I leave it where it is and keep the change to the structure around it.

The two hardware commands repeat a different sequence: resolve the sink, ask hasHardwareVolume, and throw a 409 with the sentence "The selected output has no hardware gain control." The codes differ, hardware_gain_unavailable for one and hardware_mute_unavailable for the other, and controllers may well distinguish them. So hardwareSinkID takes the code as an argument and does the rest, including the test that treats an unset volumeSupported as unsupported. A boolean helper has no remaining use after that, so its logic moves into hardwareSinkID.

Lifetime needs care, because a reference into the source list is only good until the list changes. In sourceAdjustGain the call to setSourceGain probably replaces the very entry that the reference points to. If I passed source.uid straight through, the store could be reading a string that it is overwriting. Both source handlers therefore copy the uid into a local std::string before they call the store, just as they effectively do today through sourceID, and they read nothing from the reference afterwards.

Take a pair command on a sink with a pairCount of 2 and a pairIndex of 2. Today sinkID finds the sink, endpoint finds it again, 2 < 2 is false, and the 404 says "The selected channel pair no longer exists." With the new lines sinkTarget finds the sink once, the same comparison fails, and throwStale("channel pair") produces the same text. With index 1 both versions return the uid and 1. With a uid that is not in the list, both report the sink and not the pair, because the sink is still resolved first.

For sourceAdjustGain, take a source with gainL 0.5 and gainR 0.8. Today the list is searched twice, std::max gives 0.8, and gainMoved gets 0.8 and the step. With the new lines the list is searched once and the same 0.8 goes in. The order of checks stays too: the target is resolved before finiteNumber is called, so a stale source together with an unusable value still gets the 404. In sourceSetEchoCancel the 409 for a source that is not a device still comes before boolValue is read.

The member resolvers keep their names and signatures. Other parts of the server call sourceID and filterID, and the header declares all of them, so the shared pieces are functions in the file's unnamed namespaces and need no new declaration. One comment has to follow the code: the one above sinkID says that pairTarget builds on it, which stops being true once both go through sinkTarget. The remarks about unchecked pointers go away together with the pointers.

Tests should pin down what a controller can observe. For each of the six elements, a missing id and an unknown id should both give status 404, code target_stale and the exact sentence, since the sentence is now assembled from a word. For the hardware commands, I would check that each keeps its own 409 code and that an unknown sink gets the 404 first. A pair index of -1 and one equal to pairCount cover the bounds, and an adjust on a source with unequal sides covers the louder-side rule.

@@ -89,13 +89,39 @@
 
 namespace {
 
-// Gives null both for an absent uid and for one that is not in the list; if a uid occurs twice,
-// the first entry wins. The pointer refers into the vector, so it must not be kept across a change
-// to the list.
-const PatchEndpoint* endpoint(const std::vector<PatchEndpoint>& list, const std::optional<std::string>& uid) {
-    if (!uid) return nullptr;
-    const auto found = std::find_if(list.begin(), list.end(), [&](const PatchEndpoint& e) { return e.uid == *uid; });
-    return found == list.end() ? nullptr : &*found;
+// The refusal of a target that the patch does not have. element is the word the message uses for it.
+[[noreturn]] void throwStale(const char* element) {
+    throw failure(404, "target_stale", std::string("The selected ") + element + " no longer exists.");
+}
+
+// Refuses an absent uid just like one that is not in the list; if a uid occurs twice, the first
+// entry wins. The reference points into the vector, so it must not be used after a change to the
+// list.
+const PatchEndpoint& endpoint(const std::vector<PatchEndpoint>& list, const std::optional<std::string>& uid,
+                              const char* element) {
+    if (uid) {
+        const auto found =
+            std::find_if(list.begin(), list.end(), [&](const PatchEndpoint& e) { return e.uid == *uid; });
+        if (found != list.end()) return *found;
+    }
+    throwStale(element);
+}
+
+const PatchEndpoint& sourceTarget(const ControlCommandRequest& request, const GraphStore& patch) {
+    return endpoint(patch.sources(), request.target.sourceId, "source");
+}
+
+const PatchEndpoint& sinkTarget(const ControlCommandRequest& request, const GraphStore& patch) {
+    return endpoint(patch.sinks(), request.target.sinkId, "sink");
+}
+
+// The counterpart of endpoint for elements known by a UUID. It returns the id alone, which is all
+// that the commands on chains and routes need.
+template <typename Element>
+UUID listedID(const std::vector<Element>& list, const std::optional<UUID>& id, const char* element) {
+    // The id is tested for presence first, because the lambda dereferences it.
+    if (id && std::any_of(list.begin(), list.end(), [&](const Element& e) { return e.id == *id; })) return *id;
+    throwStale(element);
 }
 
 }  // namespace
@@ -104,43 +130,33 @@
 // good while the handler changes the store. An absent sourceId gives the same 404 as one that has
 // gone.
 std::string ControlServer::sourceID(const ControlCommandRequest& request, const GraphStore& patch) {
-    if (const auto* source = endpoint(patch.sources(), request.target.sourceId)) return source->uid;
-    throw failure(404, "target_stale", "The selected source no longer exists.");
-}
-
-// The counterpart of sourceID for outputs. pairTarget builds on it, so a pair command with a stale
-// sink reports the sink and not the pair.
+    return sourceTarget(request, patch).uid;
+}
+
+// The counterpart of sourceID for outputs.
 std::string ControlServer::sinkID(const ControlCommandRequest& request, const GraphStore& patch) {
-    if (const auto* sink = endpoint(patch.sinks(), request.target.sinkId)) return sink->uid;
-    throw failure(404, "target_stale", "The selected sink no longer exists.");
+    return sinkTarget(request, patch).uid;
 }
 
 std::pair<std::string, int> ControlServer::pairTarget(const ControlCommandRequest& request, const GraphStore& patch) {
-    const std::string uid = sinkID(request, patch);
+    // The sink is resolved first, so a pair command with a stale sink reports the sink and not the
+    // pair.
+    const PatchEndpoint& sink = sinkTarget(request, patch);
     const auto& index = request.target.pairIndex;
-    // The endpoint lookup needs no null check because sinkID has just found this uid in the same
-    // list. With a pairCount of 2, indexes 0 and 1 pass, while 2, -1 and a missing index fail. The
-    // range is tested on the 64-bit value before the cast to int, so a huge index can't wrap into
-    // a valid one.
-    if (index && *index >= 0 && *index < endpoint(patch.sinks(), uid)->pairCount)
-        return {uid, static_cast<int>(*index)};
-    throw failure(404, "target_stale", "The selected channel pair no longer exists.");
+    // With a pairCount of 2, indexes 0 and 1 pass, while 2, -1 and a missing index fail. The range
+    // is tested on the 64-bit value before the cast to int, so a huge index can't wrap into a
+    // valid one.
+    if (index && *index >= 0 && *index < sink.pairCount) return {sink.uid, static_cast<int>(*index)};
+    throwStale("channel pair");
 }
 
 UUID ControlServer::chainID(const ControlCommandRequest& request, const GraphStore& patch) {
-    const auto& id = request.target.chainId;
-    // The id is tested for presence first, because the lambda dereferences it. The search covers
-    // the chains of this patch alone, so a chain of another patch counts as stale.
-    if (id && std::any_of(patch.chains().begin(), patch.chains().end(), [&](const auto& c) { return c.id == *id; }))
-        return *id;
-    throw failure(404, "target_stale", "The selected chain no longer exists.");
+    // The search covers the chains of this patch alone, so a chain of another patch counts as stale.
+    return listedID(patch.chains(), request.target.chainId, "chain");
 }
 
 UUID ControlServer::routeID(const ControlCommandRequest& request, const GraphStore& patch) {
-    const auto& id = request.target.routeId;
-    if (id && std::any_of(patch.routes().begin(), patch.routes().end(), [&](const auto& r) { return r.id == *id; }))
-        return *id;
-    throw failure(404, "target_stale", "The selected route no longer exists.");
+    return listedID(patch.routes(), request.target.routeId, "route");
 }
 
 // The chain id is optional and narrows the search: with it only slots of that chain count, without
@@ -155,7 +171,7 @@
             for (const auto& slot : c.slots)
                 if (slot.id == *id) return *id;
         }
-    throw failure(404, "target_stale", "The selected filter no longer exists.");
+    throwStale("filter");
 }
 
 std::string ControlServer::parameterID(const ControlCommandRequest& request) {
@@ -210,12 +226,12 @@
 }
 
 void ControlServer::sourceAdjustGain(const ControlCommandRequest& request, GraphStore& patch) {
-    const std::string uid = sourceID(request, patch);
-    const auto* source = endpoint(patch.sources(), uid);
+    const PatchEndpoint& source = sourceTarget(request, patch);
+    // A copy, because the store may change the entry that source refers to.
+    const std::string uid = source.uid;
     // A source holds a left and a right gain, but the step needs one starting point, and the
-    // louder side is taken: with 0.5 and 0.8 the move starts from 0.8. The pointer can be used
-    // unchecked because sourceID has just found the entry.
-    const float current = std::max(source->gainL, source->gainR);
+    // louder side is taken: with 0.5 and 0.8 the move starts from 0.8.
+    const float current = std::max(source.gainL, source.gainR);
     patch.setSourceGain(uid, gainMoved(current, finiteNumber(request), 2));
 }
 
@@ -225,10 +241,12 @@
 }
 
 void ControlServer::sourceSetEchoCancel(const ControlCommandRequest& request, GraphStore& patch) {
-    const std::string uid = sourceID(request, patch);
+    const PatchEndpoint& source = sourceTarget(request, patch);
+    // A copy, because the store may change the entry that source refers to.
+    const std::string uid = source.uid;
     // The kind is checked before the value is read, so a source that is not a device gets the 409
     // whatever value was sent, including false.
-    if (endpoint(patch.sources(), uid)->kind != PatchEndpoint::Kind::device)
+    if (source.kind != PatchEndpoint::Kind::device)
         throw failure(409, "unsupported_source", "Echo cancellation needs a device source.");
     patch.setEchoCancel(uid, boolValue(request));
 }
@@ -265,21 +283,22 @@
 
 namespace {
 
-// Answers false for an output without an entry and for one whose support is not known yet, since
-// an unset volumeSupported counts as no. Both hardware commands ask this first, each with its own
-// error code.
-bool hasHardwareVolume(const GraphStore& patch, const std::string& uid) {
+// The uid of a sink whose output has a hardware volume, as a copy. Both hardware commands resolve
+// their target here, each with its own error code for an output without one. An output without an
+// entry is refused, and so is one whose support is not known yet, since an unset volumeSupported
+// counts as no.
+std::string hardwareSinkID(const ControlCommandRequest& request, const GraphStore& patch, const char* code) {
+    const std::string& uid = sinkTarget(request, patch).uid;
     const auto& all = patch.hardware().outputControls();
     const auto found = all.find(uid);
-    return found != all.end() && found->second.volumeSupported.value_or(false);
+    if (found != all.end() && found->second.volumeSupported.value_or(false)) return uid;
+    throw failure(409, code, "The selected output has no hardware gain control.");
 }
 
 }  // namespace
 
 void ControlServer::sinkSetHardwareGain(const ControlCommandRequest& request, GraphStore& patch) {
-    const std::string uid = sinkID(request, patch);
-    if (!hasHardwareVolume(patch, uid))
-        throw failure(409, "hardware_gain_unavailable", "The selected output has no hardware gain control.");
+    const std::string uid = hardwareSinkID(request, patch, "hardware_gain_unavailable");
     // A device volume, not a fader: no taper.
     const double volume = std::clamp(finiteNumber(request), 0.0, 1.0);
     // Narrowed to float after the clamp, so the device gets a number from 0 to 1: a request for
@@ -288,9 +307,7 @@
 }
 
 void ControlServer::sinkSetHardwareMuted(const ControlCommandRequest& request, GraphStore& patch) {
-    const std::string uid = sinkID(request, patch);
-    if (!hasHardwareVolume(patch, uid))
-        throw failure(409, "hardware_mute_unavailable", "The selected output has no hardware gain control.");
+    const std::string uid = hardwareSinkID(request, patch, "hardware_mute_unavailable");
     patch.setOutputHWMute(uid, boolValue(request));
 }
 
